The DeckDraw tests that draw several cards do not judge the draw reliably. In the test of deck slots and corners, a tap that draws nothing leaves the loop running forever. That test also rewrites the corners of the live cards while it compares them, so a wrong corner can look right after the next draw. In the test of changing sizes, a tap that draws nothing can pass unnoticed. A failed draw should end the test at once with a clear failure, and comparing corners should leave the field as the draw left it.

The deck slot test draws in a loop whose condition is `f->GetDeckCardCount() > 0`, and the only thing that makes the deck smaller is the tap inside the loop. After the tap the loop uses `EXPECT_EQ`, which records a failure and carries on. If a tap ever stops drawing, the count never reaches zero and the loop never ends. A regression in the most basic move of the game then shows up as a stuck test run instead of a failed test.

The run without views is the worse of the two. Suppose the deck holds three cards, already lying on their slots, and the tap does nothing. With `no_view` true, the expected number of `MoveCardView` records is 0 and the table is empty, so that check passes. The depths and positions also match, because nothing has moved. The loop therefore spins without printing a single failure. With views, the test expects 3 records, finds 0, and reports the same failure on every round without end.

With the new lines, the same tap is caught in the round in which it happens. The tapped card is not on top of the hand pile, so a fatal failure is raised, and `ASSERT_NO_FATAL_FAILURE` returns from the test. When the draw works, the hand pile goes from 1 card to 2 and the deck from 3 to 2, and the slot checks continue as before.

The corner comparison in the same loop has a quieter fault. It copies the corners into `laid` and then calls `InitCornerPoints` on `c` itself, which is the live card in the deck. The check thereby repairs what it is checking. If a draw left `up_left.x` at 10 where a placement gives 12, the first round would report it and also write 12 into the card. If the next draw then left both the card's place and its corners alone, `laid` and `placed` would both be 12 and the fault would be gone. Computing the expected corners on a copy named `fresh` keeps the field as the draw left it, so the second round reports 10 against 12 again. The size test already takes a copy for this purpose, so I follow that pattern.

The size test does not loop on the deck count, so it cannot hang, but it can pass without testing anything. Its `draw` lambda taps the top deck card and nobody looks at the result. After the first take, the hand card and the deck cards are already in their right places. If the following tap did nothing, `check("a draw")` would compare those same cards again and succeed. The step would claim to cover a draw that never took place.

I put the proof of a draw into one function, `DrawTop`, because three tests need the same facts. It requires that the tapped card is on top of the hand pile, that the pile has grown by one card, and that the deck is one card shorter. The card on top alone is not quite enough for a loop that runs on the deck count: a model that put the card on the pile but still counted it in the deck would satisfy that check and keep such a loop alive. The stable sort test has only the check of the top card today, so it gains the other two.

An alternative is to cap the loops at a fixed number of rounds. That would prevent the hang, but the failure would appear at the end, far from the tap that caused it, and the cap would have to follow every change to the level. Checking each draw gives a precise place and needs no number.

Fatal assertions in a helper return only from the helper, which is easy to forget. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls through the `draw` lambda, and the comment on `DrawTop` says why. The helper also rejects a null card, since `GetTopDeckCard()` probably returns null for an empty deck and the size test dereferences its result directly today.

In the size test I also let `check` take the number of deck cards that should be left. Its deck part walks whatever the sorted deck contains, so an empty deck would satisfy it without one comparison. The level has seven deck cards, so the expected counts are 7 after the take, then 6, 5 and 4 after the three draws, and 7 and 6 on the next level. The second 7 also pins that building the next level fills the deck again.

None of this changes what the model is expected to do. The position, depth and corner comparisons stay with the same expected values, and the comparison of the drawn card with `want[0]` moves into the helper. The new expectations follow from what a draw means in this game: one card leaves the deck and lands on the pile. I still want to run all three tests to confirm that they hold in both view settings of the slot and size tests.

@@ -18,6 +18,20 @@
 using CT = CardType;
 using ST = SuitType;
 using CM = CardModifier;
+
+// Taps `top`, the deck's top card, and fails fatally unless that drew it: the card lies on top of
+// the hand pile, the pile is one card longer and the deck one card shorter. Call it within
+// ASSERT_NO_FATAL_FAILURE: a test that draws until the deck is empty would not end otherwise when
+// a tap draws nothing.
+void DrawTop(GameFieldInfo& f, const Cell* top) {
+  ASSERT_NE(top, nullptr) << "no deck card to draw";
+  const int32_t deck_before = f.GetDeckCardCount();
+  const int32_t pile_before = f.hand_card_arr.Count();
+  f.OnCardTap(top->card_id);
+  ASSERT_EQ(f.GetUpHandCard(), top) << "card " << top->card_id << " was not drawn";
+  ASSERT_EQ(f.hand_card_arr.Count(), pile_before + 1) << "card " << top->card_id;
+  ASSERT_EQ(f.GetDeckCardCount(), deck_before - 1) << "card " << top->card_id;
+}
 
 struct LegalCase {
   const char* name;
@@ -126,7 +140,7 @@
     for (int32_t draw = 0; f->GetDeckCardCount() > 0; ++draw) {
       SCOPED_TRACE(draw);
       f->ClearViewTables();
-      f->OnCardTap(f->GetTopDeckCard()->card_id);
+      ASSERT_NO_FATAL_FAILURE(DrawTop(*f, f->GetTopDeckCard()));
       cPoolInfo<Cell>& deck = f->GetDeckSortArrDown();
       const int32_t n = deck.Count();
       EXPECT_EQ(Count<MoveCardView>(*f), no_view ? 0 : n);
@@ -136,8 +150,11 @@
         EXPECT_EQ(c->x, f->GetDeckCardPos(i).x);
         EXPECT_EQ(c->y, f->GetDeckCardPos(i).y);
         const engine::Vector2 laid[4] = {c->up_left, c->up_right, c->low_left, c->low_right};
-        c->InitCornerPoints(f->card_width_half, f->card_heigth_half);
-        const engine::Vector2 placed[4] = {c->up_left, c->up_right, c->low_left, c->low_right};
+        // Placed on a copy: the live card keeps the corners the draw gave it, so that a wrong one
+        // is not mended here before the next draw.
+        Cell fresh = *c;
+        fresh.InitCornerPoints(f->card_width_half, f->card_heigth_half);
+        const engine::Vector2 placed[4] = {fresh.up_left, fresh.up_right, fresh.low_left, fresh.low_right};
         for (int k = 0; k < 4; ++k) {
           EXPECT_EQ(std::bit_cast<uint32_t>(laid[k].x), std::bit_cast<uint32_t>(placed[k].x)) << c->card_id;
           EXPECT_EQ(std::bit_cast<uint32_t>(laid[k].y), std::bit_cast<uint32_t>(placed[k].y)) << c->card_id;
@@ -281,8 +298,7 @@
       std::vector<Cell*> want(live.arr.begin(), live.arr.begin() + live.Count());
       std::stable_sort(want.begin(), want.end(), [](const Cell* a, const Cell* b) { return a->depth > b->depth; });
       f->ClearViewTables();
-      f->OnCardTap(want[0]->card_id);
-      ASSERT_EQ(f->GetUpHandCard(), want[0]);
+      ASSERT_NO_FATAL_FAILURE(DrawTop(*f, want[0]));
       for (size_t i = 1; i < want.size(); ++i) {
         const auto slot = static_cast<int32_t>(i - 1);
         EXPECT_EQ(want[i]->depth, f->GetDeckCardDepth(slot)) << "card " << want[i]->card_id;
@@ -323,34 +339,36 @@
       EXPECT_EQ(bits(c->low_left), bits(fresh.low_left)) << what << " " << c->card_id;
       EXPECT_EQ(bits(c->low_right), bits(fresh.low_right)) << what << " " << c->card_id;
     };
-    auto check = [&](const char* step) {
+    // deck_left: the deck cards there must be to compare, so that no step passes on an empty deck.
+    auto check = [&](const char* step, int32_t deck_left) {
       SCOPED_TRACE(step);
+      EXPECT_EQ(f->GetDeckSortArrDown().Count(), deck_left);
       placed_as_fresh(f->GetUpHandCard(), f->GetHandCardPos(), "hand");
       cPoolInfo<Cell>& deck = f->GetDeckSortArrDown();
       std::vector<const Cell*> cards(deck.arr.begin(), deck.arr.begin() + deck.Count());
       for (size_t i = 0; i < cards.size(); ++i)
         placed_as_fresh(cards[i], f->GetDeckCardPos(static_cast<int32_t>(i)), "deck");
     };
-    auto draw = [&f] { f->OnCardTap(f->GetTopDeckCard()->card_id); };
+    auto draw = [&f] { DrawTop(*f, f->GetTopDeckCard()); };
     f->OnCardTap(2);  // c_3 onto c_2
     ASSERT_EQ(f->GetUpHandCard()->card_id, 2);
-    check("a take");
-    draw();
-    check("a draw");
+    check("a take", 7);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    check("a draw", 6);
     f->SetCorrectCardPos(f->GetUpHandCard()->card_id, 0.0f, f->correct_bottom_y + 37.0f);
-    draw();
-    check("a draw after the bottom row moved");
+    ASSERT_NO_FATAL_FAILURE(draw());
+    check("a draw after the bottom row moved", 5);
     f->max_deck_card = 2;
-    draw();
-    check("a draw with a shorter fan");
+    ASSERT_NO_FATAL_FAILURE(draw());
+    check("a draw with a shorter fan", 4);
     // The next level on the same model, with other card sizes.
     f->Init(90.0f, 130.0f, 800.0f);
     f->CreateField(level.data, FieldMode::play);
     f->OnCardTap(2);
     ASSERT_EQ(f->GetUpHandCard()->card_id, 2);
-    check("a take on the next level");
-    draw();
-    check("a draw on the next level");
+    check("a take on the next level", 7);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    check("a draw on the next level", 6);
   }
 }
 
